Building a tape plan asks where each marked track went three separate times: once for side one, once for side two and once for the tracks left out. The left-out list also depends on a row counter that advances inside a condition, and the sides are judged against a plan whose fields are only partly filled in. This makes the placement rules hard to follow and easy to break. Please restructure it so that each marked track is placed once, against a plan whose settings are already complete. The resulting plans must stay exactly as they are today.

BuildTapePlan fills a TapePlan in a mixed order. It sets tape_side and extended, builds the two sides and the left-out list, and only then fills in leader, gap, fill, order, exact, marked and shortest_tape. SidePlan takes that half-filled plan as a parameter, because it needs tape_side and extended to decide runs_over. So the correctness of a side depends on which assignments happen to stand above the call, and nothing in the signature says so.

The placement itself is spread over three walks. SidePlan runs over the WorkTable rows once for Side::kOne and again for Side::kTwo, keeping the rows for which OnSide answers true. LeftOut then walks the CD tracks and asks OnSide about the same rows a third time, now with Side::kNone. The code puts three yes-or-no questions where there is really one question with three answers: which side did this row go to?

The most fragile spot is in LeftOut. It matches marked tracks to WorkTable rows with a counter that is advanced by row++ inside the else-if condition, and then reads s.WorkTable[row - 1] to undo the step. It works, but only because the increment sits after the SelectedCount test and before the body. Anyone who reorders that condition, or adds another term in front of it, shifts the tracks against their rows without any visible sign.

I want the structure to follow the question. PlaceOfRow replaces OnSide and returns the Side itself. When SideOneFlags is empty, which is the all-fit end, it returns Side::kOne. Otherwise it returns what SideOfRow says. This is the same rule as before: with empty flags OnSide was true for Side::kOne and false for the other two values, and with flags present it compared against SideOfRow.

PlaceMarkedTracks then goes through rows 1 to SelectedCount once and switches on that answer. A row goes to side one, to side two, or straight into plan.left_out. The switch names all three Side values and has no default, so a compiler that warns about unhandled enumerators can point here if Side ever grows.

Because both sides now grow during the same walk, the running state that SidePlan kept in local variables needs a home for each side. SideSoFar holds the PlanSide, the TimeTriple that is summed without carrying, and the start of the next track. BeginSide sets the first start to the leader, PutOnSide adds one row, and EndSide turns the sum into the finished side. I prefer free functions and a small struct to a class with methods, since the neighbouring helpers are free functions too.

The arithmetic must not move at all. TimeTriple holds single-precision floats, so the order of additions could matter for extreme values. Each side still receives its rows in ascending row order, AddToTotal gets the same three columns, and the tape's extra time is added once after the last track, before Normalise. I considered deriving the total from the starts and lengths in integers, which would be shorter, but then the plan could disagree with the report, which the existing comment rules out.

A worked example shows this. Take a leader of 500 hundredths, a gap of 250, and two tracks of 18000 and 24000 hundredths on side one. Today the starts are 500 and 18750, and the total is 42750. With PutOnSide, next_start begins at 500, becomes 18750 after the first track, and stands at 43000 after the second, where nobody reads it. The starts are again 500 and 18750, and EndSide again gives 42750. On a tape side of 42000 the side runs over in both versions.

The left-out list needs more thought, because it has to be in track order while mixing two kinds of track. The marked ones come out of the row walk, and the unmarked ones come from the track table. One option is a single walk over the CD tracks that keeps a row counter beside the track number. That would bring back the coupling between two counters that I want to remove, and it would make the sides depend on TrackPlay and TrackCount, which SidePlan does not read today.

Instead, PlaceUnmarkedTracks appends every track whose TrackPlay is not 1 and then calls std::inplace_merge on the number. Both halves are already ascending: the unmarked tracks by the loop, and the marked ones because row r of the WorkTable is the r-th marked track. A merge therefore suffices and a full sort is unnecessary. When no marked track was left out, the first half is empty and the merge has nothing to do.

For example, take four tracks where track 2 is unmarked and track 3 is marked but found no room, so rows 1, 2 and 3 hold tracks 1, 3 and 4. Today LeftOut pushes track 2, then at number 3 it tests row 2, steps the counter to 3 and reads WorkTable[2], giving 2, 3. In the new code the row walk leaves 3 in left_out, the second function appends 2, and the merge gives 2, 3. The pin of track 3 survives, because both paths use RowTrack for it.

The settings get a function of their own, PlanWithoutTracks, which fills every field except sides and left_out. The long condition behind extended moves into IsExtended with the same terms: named sources, a leader or a gap, a fill or order other than the default, or a pin. BuildTapePlan keeps its early std::nullopt for a run without an answer, and then reads as three steps: the settings, the marked tracks, the unmarked tracks. EndSide still takes the plan, but every setting in it is final by then.

Nothing changes for callers. The signature of BuildTapePlan is the same, the names "SIDE ONE" and "SIDE TWO" are the same, and the text and JSON written from a plan get the same values. Two standard headers are needed, <algorithm> for the merge and <utility> for the moves. Passing SideSoFar by value and moving it into EndSide avoids copying the tracks a second time.

Tests should pin whole plans rather than the helpers. The cases worth having are an all-fit run, where side two is empty; a plan of both sides with an unmarked track numbered below a marked one that was left out; and an extended plan with a leader and a gap, checking starts, total and runs_over. A side without tracks should keep a total of 0 even with a leader, since TapeModel::Extra gives nothing for zero tracks. Existing checks on plan text probably cover much of this already, and they should pass unaltered.

@@ -1,7 +1,9 @@
 #include "report/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "console/ascii.h"
@@ -38,56 +40,87 @@
   return track;
 }
 
-// Whether WorkTable row `row` is on `side`: every row is on side one at the
-// all-fit end, which leaves no flags.
-bool OnSide(const Program& program, std::size_t row, Side side) {
-  if (program.state.SideOneFlags.empty()) return side == Side::kOne;
-  return SideOfRow(program, row) == side;
-}
-
-// A side's tracks, each with its start (the leader, the tracks before it
-// and a gap after each of them), and its running time summed and carried
-// by the report's own arithmetic, so that plan and report cannot disagree;
-// `plan` gives the tape side and whether the plan is extended.
-PlanSide SidePlan(const Program& program, const char* name, Side on, const TapePlan& plan) {
-  const ProgramState& s = program.state;
-  PlanSide side{name, {}, 0, false};
-  TimeTriple total;
-  std::int64_t start = program.tape.leader;
-  for (int row = 1; row <= s.SelectedCount; ++row) {
-    const auto r = static_cast<std::size_t>(row);
-    if (!OnSide(program, r, on)) continue;
-    const WorkRow& track = s.WorkTable[r];
-    side.tracks.push_back(RowTrack(program, track));
-    side.tracks.back().start = start;
-    start += side.tracks.back().length + program.tape.gap;
-    AddToTotal(total, track[kRowMinutes], track[kRowSeconds], track[kRowHundredths]);
-  }
+// Where the run put WorkTable row `row`: on side one at the all-fit end,
+// which leaves no flags; kNone for a marked track that the plan of both
+// sides found no room for.
+Side PlaceOfRow(const Program& program, std::size_t row) {
+  if (program.state.SideOneFlags.empty()) return Side::kOne;
+  return SideOfRow(program, row);
+}
+
+// A tape side while its tracks are put on it, in the order of the list.
+struct SideSoFar {
+  PlanSide side;
+  TimeTriple total;             // the tracks' times, summed but not carried
+  std::int64_t next_start = 0;  // where the next track starts
+};
+
+// A side without tracks yet: its first one starts after the leader.
+SideSoFar BeginSide(const Program& program, const char* name) {
+  return {{name, {}, 0, false}, {}, program.tape.leader};
+}
+
+// Puts the track of WorkTable row `row` on the side, after those already
+// there: it starts after the leader, the tracks before it and a gap after
+// each of them.
+void PutOnSide(const Program& program, const WorkRow& row, SideSoFar& so_far) {
+  PlanTrack track = RowTrack(program, row);
+  track.start = so_far.next_start;
+  so_far.next_start += track.length + program.tape.gap;
+  AddToTotal(so_far.total, row[kRowMinutes], row[kRowSeconds], row[kRowHundredths]);
+  so_far.side.tracks.push_back(std::move(track));
+}
+
+// The side once its last track is on it. Its running time is summed and
+// carried by the report's own arithmetic, so that plan and report cannot
+// disagree; `plan` gives the tape side and whether the plan is extended.
+PlanSide EndSide(const Program& program, const TapePlan& plan, SideSoFar so_far) {
+  PlanSide side = std::move(so_far.side);
+  TimeTriple total = so_far.total;
   AddTapeToTotal(total, program.tape, static_cast<std::int64_t>(side.tracks.size()));
   const NormalTime normal = Normalise(total);
   side.total = Hundredths(normal.minutes, normal.seconds, normal.hundredths);
   // The warning's whole seconds let a side pass the tape by up to 0.99 s; a
   // plan of the new kinds, whose leader and gaps are times to the hundredth,
   // says so rather than that the side has "0:00 left".
-  side.runs_over = RunsOverTheSide(normal, s.TapeMinutes) || (plan.extended && side.total > plan.tape_side);
+  side.runs_over = RunsOverTheSide(normal, program.state.TapeMinutes) ||
+                   (plan.extended && side.total > plan.tape_side);
   return side;
 }
 
-// The tracks left out, in track order: those unmarked, and the marked ones
-// the plan of both sides found no room for.
-std::vector<PlanTrack> LeftOut(const Program& program) {
+// Goes through the WorkTable once and puts each marked track where the run
+// put it: on one of the sides of `plan`, or with the tracks left out. The
+// settings of `plan` are complete by then.
+void PlaceMarkedTracks(const Program& program, TapePlan& plan) {
   const ProgramState& s = program.state;
-  std::vector<PlanTrack> tracks;
-  std::size_t row = 1;
+  SideSoFar one = BeginSide(program, "SIDE ONE");
+  SideSoFar two = BeginSide(program, "SIDE TWO");
+  for (int row = 1; row <= s.SelectedCount; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const WorkRow& track = s.WorkTable[r];
+    switch (PlaceOfRow(program, r)) {
+      case Side::kOne: PutOnSide(program, track, one); break;
+      case Side::kTwo: PutOnSide(program, track, two); break;
+      case Side::kNone: plan.left_out.push_back(RowTrack(program, track)); break;
+    }
+  }
+  plan.sides[0] = EndSide(program, plan, std::move(one));
+  plan.sides[1] = EndSide(program, plan, std::move(two));
+}
+
+// Adds the unmarked tracks to the marked ones already left out, and brings
+// them all into track order; each of the two kinds is in that order itself.
+void PlaceUnmarkedTracks(const Program& program, TapePlan& plan) {
+  const ProgramState& s = program.state;
+  std::vector<PlanTrack>& tracks = plan.left_out;
+  const auto marked = static_cast<std::ptrdiff_t>(tracks.size());
   for (int number = 1; number <= s.TrackCount; ++number) {
     const auto i = static_cast<std::size_t>(number);
-    if (s.TrackPlay[i] != 1) {
-      tracks.push_back(Track(program, number, s.TrackMinutes[i], s.TrackSeconds[i], s.TrackHundredths[i]));
-    } else if (row <= static_cast<std::size_t>(s.SelectedCount) && OnSide(program, row++, Side::kNone)) {
-      tracks.push_back(RowTrack(program, s.WorkTable[row - 1]));
-    }
-  }
-  return tracks;
+    if (s.TrackPlay[i] == 1) continue;
+    tracks.push_back(Track(program, number, s.TrackMinutes[i], s.TrackSeconds[i], s.TrackHundredths[i]));
+  }
+  std::inplace_merge(tracks.begin(), tracks.begin() + marked, tracks.end(),
+                     [](const PlanTrack& a, const PlanTrack& b) { return a.number < b.number; });
 }
 
 bool AnyPin(const Program& program) {
@@ -95,6 +128,33 @@
     if (program.pins[static_cast<std::size_t>(number)] != 0) return true;
   }
   return false;
+}
+
+// Whether the run asked for more than the DOS program's plan: it named
+// sources, gave the tape a leader or a gap, chose another fill or order, or
+// pinned a track.
+bool IsExtended(const Program& program) {
+  if (!program.source_tracks.empty()) return true;
+  if (program.tape.leader != 0 || program.tape.gap != 0) return true;
+  if (program.fill != Fill::kOne || program.order != Order::kAny) return true;
+  return AnyPin(program);
+}
+
+// The plan before its tracks are placed: the tape, what the run asked for
+// and what its planner tells. The sides are judged by these settings, so
+// they come first.
+TapePlan PlanWithoutTracks(const Program& program) {
+  TapePlan plan;
+  plan.tape_side = Hundredths(program.state.TapeMinutes, 0, 0);
+  plan.extended = IsExtended(program);
+  plan.leader = program.tape.leader;
+  plan.gap = program.tape.gap;
+  plan.fill = program.fill;
+  plan.order = program.order;
+  plan.exact = !program.plan_cut_short;
+  plan.marked = program.state.SelectedCount;
+  plan.shortest_tape = program.shortest_tape;
+  return plan;
 }
 
 // " 7   6:30  Artist - Title": the number and the length right-aligned, so
@@ -163,21 +223,9 @@
 
 std::optional<TapePlan> BuildTapePlan(const Program& program) {
   if (program.answer == RunAnswer::kNone) return std::nullopt;
-  const ProgramState& s = program.state;
-  TapePlan plan;
-  plan.tape_side = Hundredths(s.TapeMinutes, 0, 0);
-  plan.extended = !program.source_tracks.empty() || program.tape.leader != 0 || program.tape.gap != 0 ||
-                  program.fill != Fill::kOne || program.order != Order::kAny || AnyPin(program);
-  plan.sides[0] = SidePlan(program, "SIDE ONE", Side::kOne, plan);
-  plan.sides[1] = SidePlan(program, "SIDE TWO", Side::kTwo, plan);
-  plan.left_out = LeftOut(program);
-  plan.leader = program.tape.leader;
-  plan.gap = program.tape.gap;
-  plan.fill = program.fill;
-  plan.order = program.order;
-  plan.exact = !program.plan_cut_short;
-  plan.marked = s.SelectedCount;
-  plan.shortest_tape = program.shortest_tape;
+  TapePlan plan = PlanWithoutTracks(program);
+  PlaceMarkedTracks(program, plan);
+  PlaceUnmarkedTracks(program, plan);
   return plan;
 }
 
